When the user goes up to the parent folder with Backspace or Alt+Up, the list shows the parent from its first item and does not select the folder just left, so in a long listing the user has to search for it again. Changing ObjectTypes or Sorted likewise lists the folder again without bringing the selected item back.

After going up, the folder just left should be selected and scrolled into view. After a change of ObjectTypes or Sorted, the selected item should be selected again if it is still listed, without scrolling the list. A selection the user makes meanwhile must win.

showParent computes the parent of m_folder and then either lets the linked tree go there or calls showFolder itself. In both cases it is done at that point. The identifier of the folder being left is the last one of m_folder, and it is never used, although it is exactly the identifier of one row in the parent's listing. showFolder also sets both scroll bars to 0 for another folder, so the user lands at the top with no hint of where they came from.

reload has a similar gap. It calls showFolder with m_folder and takes no note of which item is selected. showFolder hands the folder to the model again through setFolder, which probably resets the rows, and a view drops its selection when its model resets. If setFolder should keep the selection after all, the new code must do no harm, and this is one reason to check for an existing selection before setting one.

The main difficulty is timing. The model fills asynchronously: its header says that isFilling is true from setFolder until every batch of the listing is applied, and that filled is emitted at that point. If I looked the row up right after showFolder, it would usually not be there yet for a folder that has to be read. So the item to select has to be remembered until filled arrives, and handled at once only when the model is not filling.

I choose filled rather than the first batch that contains the item. Selecting earlier would show the item sooner, but later batches are merged in name order and would push it out of sight again after the scroll. With filled, one lookup with rowOf and one scroll are enough.

The remembered item needs an owner. A member of the class would be the obvious place, but the class declaration is in the header and this change should stay within the implementation. A small QObject that is a child of the view serves well: it goes away with the view, its connection to filled ends with it, and it can be found among the view's children when the list needs it. I look it up with dynamic_cast because findChild would need a Q_OBJECT macro on a class local to this file.

A remembered item belongs to one call of showFolder. Suppose the user goes up and, before the listing ends, the tree switches the list to another folder. The old request must not act on the new listing, where an item might happen to have the same identifier. So showFolder deletes whatever is still waiting before it hands over the new folder, and the caller that wants a selection asks for it after showFolder has returned. That also keeps the number of waiting requests to one.

reload therefore has to read its item before it calls showFolder. If something is selected, that item is the one to keep. If nothing is selected but a request is still waiting, for example because Sorted changes while the parent is still being listed after Backspace, reload takes over that request together with its wish to scroll. Otherwise the identifier is empty and nothing is selected afterwards.

The two cases differ in scrolling. After going up, the item must come into view, or the selection is of little use in a long list. On a reload, the existing comment in showFolder says that the scroll position stays, and I want to respect that. QAbstractItemView scrolls to a new current item by itself while auto-scroll is on, so I turn auto-scroll off around setCurrentIndex, restore its previous value, and call scrollTo explicitly only where it is wanted.

Take a list that shows a folder whose identifiers end in a and b. Backspace gives a parent list that ends in a. Today showFolder runs with that list, both scroll bars go to 0 and showParent does nothing more. With the change, showParent keeps the identifier b, and once the parent has filled, rowOf gives its row, say 240; that row becomes the current and selected one and is scrolled into view. If b has been deleted in the meantime, rowOf gives -1 and the list stays at the top with nothing selected.

For the second case, let readme.txt be selected when SetSorted(false) is called. Today reload only calls showFolder(m_folder). With the change it first copies the identifier readme.txt, and when the unsorted listing is complete it selects that row again, wherever it is now, without moving the scroll bars itself. If SetObjectTypes leaves only otFolders, the file passes the filter no longer, rowOf gives -1, and no other item is selected in its place.

The user may click an item while the listing is still coming in. The selection is made only if the selection model has no selection at that moment, so the user's own choice stands. One consequence is worth knowing: after Backspace, Delete and Ctrl+C now have a target, namely the folder just left. That follows from selecting it, and the row is visibly highlighted by then unless the view hides its selection without focus.

The linked tree needs some care. When selectFolder returns true, the list has normally been switched already, but a handler of the tree's OnChange may have sent it elsewhere, and the tree may also put off a selection change to the event loop. So after either route I compare m_folder with the parent and ask for the selection only if they are equal. When showFolder throws under the guard, the method returns and asks for nothing.

A rename can complete while an item is waiting. The success callback in rename replaces the old identifier with the last one of the renamed list, and a request that still holds the old identifier would then probably find no row. Passing the new identifier on to a waiting request at that point closes this small gap. The failure path needs nothing, because the pending row changes only its name and keeps its identifier.

A test should go up from a subfolder, wait for the parent to fill, and check that exactly the subfolder's row is selected, both with and without a linked tree. It should also change Sorted and ObjectTypes with an item selected, checking that the same identifier is selected afterwards and that a filtered-out item leaves the selection empty. A last case should select another item before the listing ends and find it still selected. Nothing changes in the signatures, and a plain showFolder call still asks for no selection.

@@ -5,7 +5,9 @@
  * change what is listed do nothing visible until loaded has run, and then go through showFolder
  * again. Items are addressed by joining m_folder with the row's own identifier, so m_folder and
  * the model's folder must change together. A linked tree and this list point at each other, and
- * both ends must be kept in step.
+ * both ends must be kept in step. The model fills after showFolder has returned, so an item that
+ * is to be selected in the new listing waits in an AwaitedSelection, which the next showFolder
+ * drops.
  */
 #include "TShellListView.h"
 
@@ -23,7 +25,92 @@
 #include <Namespace.h>
 #include <Properties.h>
 
+#include <QItemSelectionModel>
 #include <QScrollBar>
+
+#include <utility>
+
+namespace {
+
+// An item to select, by its identifier in the folder shown; an empty identifier means none.
+struct ItemToSelect {
+    QByteArray id;
+    bool reveal = false; // whether the list scrolls to the item
+};
+
+// Selects the item if it is listed, unless something is selected already: the user may have
+// chosen another item while the list was filling, and that choice stands.
+void selectItem(controls::ItemListView* view, const controls::FolderListModel* model,
+                const ItemToSelect& item)
+{
+    const int row = model->rowOf(item.id);
+    if (row < 0 || view->selectionModel()->hasSelection())
+        return;
+    const QModelIndex index = model->index(row);
+    // The view scrolls to a new current item by itself, which would lose the scroll position that
+    // a reload keeps. So that is off here, and the scrolling is done only where it is asked for.
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    view->setAutoScroll(autoScroll);
+    if (item.reveal)
+        view->scrollTo(index);
+}
+
+// Selects an item once the model has filled, then deletes itself. It is a child of the view, so
+// it never outlives it.
+class AwaitedSelection : public QObject {
+public:
+    AwaitedSelection(controls::ItemListView* view, const controls::FolderListModel* model,
+                     ItemToSelect item)
+        : QObject(view), m_item(std::move(item))
+    {
+        connect(
+            model, &controls::FolderListModel::filled, this,
+            [this, view, model] {
+                deleteLater();
+                selectItem(view, model, m_item);
+            },
+            Qt::SingleShotConnection);
+    }
+
+    // The one that waits in this view, or nullptr.
+    static AwaitedSelection* of(const controls::ItemListView* view)
+    {
+        for (QObject* child : view->children()) {
+            if (auto* awaited = dynamic_cast<AwaitedSelection*>(child))
+                return awaited;
+        }
+        return nullptr;
+    }
+
+    const ItemToSelect& item() const { return m_item; }
+
+    // Follows an item that gets another identifier while it is waited for.
+    void renamed(const QByteArray& oldId, const QByteArray& newId)
+    {
+        if (m_item.id == oldId)
+            m_item.id = newId;
+    }
+
+private:
+    ItemToSelect m_item;
+};
+
+// Called right after showFolder, which has dropped any earlier AwaitedSelection. A model that is
+// not filling emits no filled signal to wait for, so the item is then selected at once.
+void selectWhenFilled(controls::ItemListView* view, const controls::FolderListModel* model,
+                      const ItemToSelect& item)
+{
+    if (item.id.isEmpty())
+        return;
+    if (model->isFilling())
+        new AwaitedSelection(view, model, item);
+    else
+        selectItem(view, model, item);
+}
+
+} // namespace
 
 // The base class takes the new view, and widget() then hands it back. m_view must stay declared
 // before m_model, whose initializer uses it.
@@ -199,8 +286,16 @@
 {
     // Nothing is listed before loaded, so a layout that sets several properties causes one
     // listing, not one for each.
-    if (m_built && !isLoading())
-        showFolder(m_folder);
+    if (!m_built || isLoading())
+        return;
+    // Read before showFolder, which lists the rows anew and drops what is still waited for.
+    ItemToSelect item;
+    if (const QModelIndex index = selectedIndex(); index.isValid())
+        item.id = m_model->item(index.row()).id().toByteArray();
+    else if (const AwaitedSelection* awaited = AwaitedSelection::of(m_view))
+        item = awaited->item();
+    showFolder(m_folder);
+    selectWhenFilled(m_view, m_model, item);
 }
 
 void TShellListView::showFolder(const shell::ItemIdList& folder)
@@ -213,6 +308,8 @@
     // Compared before m_folder is overwritten. reload passes m_folder itself, so this is false
     // there and the scroll position stays.
     const bool another = folder != m_folder;
+    // What waits to be selected was meant for the listing that ends here.
+    delete AwaitedSelection::of(m_view);
     m_folder = folder;
     m_view->setEmptyNote({});
     m_model->setFolder(shell::Namespace::instance().folder(folder));
@@ -257,6 +354,9 @@
             [this, item, oldId, original](const shell::ItemIdList& renamed) {
                 if (m_folder != item.parent())
                     return; // the list shows another folder now
+                // A reload may be waiting to select this item under its old identifier.
+                if (AwaitedSelection* awaited = AwaitedSelection::of(m_view))
+                    awaited->renamed(oldId, renamed.last());
                 // Renaming a.txt to b.txt first shows the new name under the old identifier.
                 // Success replaces both: the identifier with the last one of the renamed list, the
                 // name with the one the namespace gives.
@@ -329,10 +429,16 @@
     if (m_folder.isDesktop())
         return;
     const shell::ItemIdList parent = m_folder.parent();
+    // Copied, because m_folder changes below. In the parent's listing this is the folder left.
+    const QByteArray left = m_folder.last();
     // The linked tree goes there, and with it this list; without a tree, the list alone.
-    if (m_treeView && m_treeView->selectFolder(parent))
-        return;
-    forms::guarded([&] { showFolder(parent); });
+    const bool byTree = m_treeView && m_treeView->selectFolder(parent);
+    if (!byTree && !forms::guarded([&] { showFolder(parent); }))
+        return;
+    // The tree may switch the list later, or its change handler may have sent the list elsewhere;
+    // the folder left is then not looked for.
+    if (m_folder == parent)
+        selectWhenFilled(m_view, m_model, {left, true});
 }
 
 void TShellListView::applyColor(const QColor& color)
